The live scan test for batches that all answer checks only the button states. It does not check which slots a click sends its connect, start or stop request to, so a request to the wrong slot can go unnoticed as long as the state still changes. Make that test check the slots asked by those clicks, including that start and stop ask nobody once no slot is ticked. Also cover scans repeated within one connection after a slot is unticked, and a complete session for each slot on its own, with each batch checked separately from earlier ones.

The test for batches that all answer ticks slots 1 and 3, connects, starts and stops, and after each start and stop it looks at the active state. This proves that the last answer ends a batch without waiting. It says nothing about whom the manager asked, because none of these lines reads the captured requests. The header for GuiStopReq is included, yet nothing in this test looks at a stop request.

The gap matters because state and requests can disagree. Suppose a start click asked only slot 1 but the manager still waited for slots 1 and 3. The test delivers both answers by itself, whether or not a request went out, so btnStarted would become active and the test would pass. On a real console, radar 4 would never start scanning.

The second half of the same test has the weaker form of this problem. After both slots are unticked, it expects start and stop to finish at once. A manager that still sent a request to slot 1 and simply did not wait for it would satisfy both state checks. The closing check on the number of dialogs would not catch this either, since no time-out would occur.

The harness already offers slotsOf, which decodes the captured requests of one name and returns their slot indices in order. It covers everything since the harness was created, however. Clearing m_signals does not affect it, because the signal log and the captured requests are separate. That is fine for the first batch of a kind, but awkward for a repeated one.

Take a session that starts with slots 0, 1 and 3 ticked, stops, unticks slot 1 and starts again. After the second start, slotsOf for GuiStartReq gives 0, 1, 3, 0, 3. A test would have to spell out that growing list, and a failure would leave the reader to work out which part belongs to which click. What I want to compare is simply 0, 3.

So I add newSlotsOf to the fixture. It remembers per request name how many requests an earlier call has already returned, and gives back only the later ones. For the example, the first call returns 0, 1, 3 and the second returns 0, 3. The count sits in a QMap keyed by the request name, so reading start requests does not disturb the position for stop requests. A name that has not been read before starts at zero.

I considered clearing the captured events between batches instead. That would mean reaching into the probe behind the harness from a test, and it would discard events of other names as well. A position in a list that only grows is less intrusive, and slotsOf keeps its meaning for the tests that call it directly. The helper belongs in the fixture because it is the fixture that drives repeated clicks.

On top of that I add three small drivers. runBatch clicks a button, compares the requests with the expected slots, answers for each of them and expects the end state immediately. startAndStop runs it for the two start button clicks. connectSlots is separate because connecting behaves differently: the connected state is entered on the click itself, before any radar answers. It therefore checks btnConnected right after the click and getAnyRadarIsConnected after the answers.

In the existing test I keep every line and put the request checks beside the clicks they belong to. Connect, start and stop must each ask 1 and 3. The stop check comes before the answers, which still arrive in reverse order, so the order of the requests and the order of the answers stay two separate matters. After the empty start and stop, newSlotsOf must return nothing for both names. With slotsOf that comparison would see 1, 3 left over from the earlier batches.

I leave the disconnect with nobody ticked as a state check. The radars were connected before their boxes were unticked, and whether the manager should still tell them something at that moment is a separate question that these lines do not answer. Start and stop are clear, because their batches have no ticked slot to address.

One new test covers the restart. It connects 0, 1 and 3 and runs a scan, unticks slot 1 and runs two more scans within the same connection. The second scan shows that the manager uses the current selection rather than the one from connect time. The third shows that an unchanged selection is asked again. A manager that kept the old list would fail on the second start with 0, 1, 3 against the expected 0, 3.

The other new test runs a full session for each slot alone, from 0 up to GuiMgrModel::NUM_SLOTS, which is 4. It connects, starts, stops and disconnects, then unticks the slot before the next round. This covers both ends of the slot range, and since each round compares the exact list, a request to any other slot fails. Because every round after the first begins where a disconnect left off, it also exercises connecting again after a finished session. I also expect getAnyRadarIsConnected to be false at the end of each round.

The loop shares one harness on purpose, since a fresh one per slot would hide leftovers from the previous session. SCOPED_TRACE names the slot, so a failure in the third round reads as slot 2. The selection is settled after ticking and again after unticking, as the present test does, so a click never races with the processing of the boxes. End states are checked without waiting for a time-out, so a batch that wrongly waits for a further slot fails at its own check.

What still has to be confirmed by running the tests is that a selection survives a disconnect handled this way and that unticking after one has no side effects on the next connect. Both probably hold, because the present test already unticks slots during a connection and the following clicks act on the new selection straight away. The include of QMap is the only new header the fixture needs. The checks concern only requests and states, so no dialog text or indicator value gains a new dependency.

@@ -24,6 +24,7 @@
 #include "events/GuiStartReq.h"
 #include "events/GuiStopReq.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -73,6 +74,41 @@
         T event(index);
         h.deliver(event);
     }
+    // The slots asked by requests of class T since the previous call for the same name. The harness
+    // keeps every request of the session, so slotsOf() would mix a repeated batch with earlier ones.
+    template <typename T> QList<int> newSlotsOf(const char* name) {
+        const QList<int> all = h.slotsOf<T>(name);
+        int& seen = m_seenRequests[QString::fromLatin1(name)];
+        const QList<int> fresh = all.mid(seen);
+        seen = all.size();
+        return fresh;
+    }
+    // Connects the ticked slots, which must be `asked`, and lets each of them answer.
+    void connectSlots(const QList<int>& asked) {
+        h.raise("ConnectBtnClicked");
+        EXPECT_TRUE(h.active("btnConnected"));
+        EXPECT_EQ(newSlotsOf<GuiConnectReq>("GuiConnectReq"), asked);
+        for (int i : asked) {
+            answer<GuiRadarConnectedInd>(i);
+        }
+        EXPECT_TRUE(h.model().getAnyRadarIsConnected());
+    }
+    // Clicks `button`, which must send a Req to each of `asked` and to no other slot, and answers
+    // for all of them. The last answer must itself end the batch in `endState`.
+    template <typename Req, typename Answer>
+    void runBatch(const char* button, const char* reqName, const QList<int>& asked, const char* endState) {
+        h.raise(button);
+        EXPECT_EQ(newSlotsOf<Req>(reqName), asked) << reqName;
+        for (int i : asked) {
+            answer<Answer>(i);
+        }
+        EXPECT_TRUE(h.active(endState)) << endState;
+    }
+    // One whole scan of a connected session.
+    void startAndStop(const QList<int>& asked) {
+        runBatch<GuiStartReq, GuiScanStartedInd>("StartBtnClicked", "GuiStartReq", asked, "btnStarted");
+        runBatch<GuiStopReq, GuiScanStoppedInd>("StartBtnClicked", "GuiStopReq", asked, "btnStopped");
+    }
     // For states reached only through the batch time-out. Where the last answer ends a batch, the
     // tests check active() directly instead.
     bool waitState(const char* state) {
@@ -80,6 +116,8 @@
     }
 
     GuiMgrHarness h;
+    // How many requests of each name newSlotsOf() has already returned.
+    QMap<QString, int> m_seenRequests;
 };
 
 TEST_F(LiveScanTest, BatchesWithOneSlotFailingAndOneNeverAnsweringEndAfterTheTimeOutNamingTheSilentSlot) {
@@ -183,14 +221,19 @@
     h.start();
     tick({1, 3});
     h.raise("ConnectBtnClicked");
+    EXPECT_EQ(newSlotsOf<GuiConnectReq>("GuiConnectReq"), (QList<int>{1, 3}));
     answer<GuiRadarConnectedInd>(1);
     answer<GuiRadarConnectedInd>(3);
     h.raise("StartBtnClicked");
+    // The answers below are delivered whether or not a slot was asked, so the state alone would
+    // not show a request that is missing.
+    EXPECT_EQ(newSlotsOf<GuiStartReq>("GuiStartReq"), (QList<int>{1, 3}));
     answer<GuiScanStartedInd>(1);
     answer<GuiScanStartedInd>(3);
     // Checked without waiting: the second and last answer must itself end the batch.
     EXPECT_TRUE(h.active("btnStarted"));
     h.raise("StartBtnClicked");
+    EXPECT_EQ(newSlotsOf<GuiStopReq>("GuiStopReq"), (QList<int>{1, 3}));
     // The answers come in reverse order of the slots, so a batch may not depend on the order.
     answer<GuiScanStoppedInd>(3);
     answer<GuiScanStoppedInd>(1);
@@ -204,11 +247,44 @@
     EXPECT_TRUE(h.active("btnStarted"));
     h.raise("StartBtnClicked");
     EXPECT_TRUE(h.active("btnStopped"));
+    // Finishing at once must mean that nobody was asked, not that an answer was not awaited.
+    EXPECT_TRUE(newSlotsOf<GuiStartReq>("GuiStartReq").isEmpty());
+    EXPECT_TRUE(newSlotsOf<GuiStopReq>("GuiStopReq").isEmpty());
     h.raise("ConnectBtnClicked");
     EXPECT_TRUE(h.active("btnDisconnected"));
     // A batch that ended through the time-out would have left a "Radar Not Responding" dialog
     // here.
     EXPECT_EQ(h.m_signals.count("displayDialog"), 0);
+}
+
+TEST_F(LiveScanTest, ARepeatedScanAsksTheSlotsThatAreStillTicked) {
+    h.start();
+    tick({0, 1, 3});
+    connectSlots({0, 1, 3});
+    startAndStop({0, 1, 3});
+
+    // The selection at the time of the click counts, not the one the session was connected with.
+    h.model().sendGuiRadarClicked(1, false);
+    settle();
+    startAndStop({0, 3});
+    // An unchanged selection is asked again in full.
+    startAndStop({0, 3});
+}
+
+TEST_F(LiveScanTest, EachSlotRunsAWholeSessionOnItsOwnWithoutAnotherSlotBeingAsked) {
+    h.start();
+    // One harness for all rounds, so that something left over from one session shows in the next.
+    for (int index = 0; index < GuiMgrModel::NUM_SLOTS; ++index) {
+        SCOPED_TRACE(testing::Message() << "slot " << index);
+        tick({index});
+        connectSlots({index});
+        startAndStop({index});
+        runBatch<GuiDisconnectReq, GuiRadarDisconnectedInd>("ConnectBtnClicked", "GuiDisconnectReq",
+                                                            {index}, "btnDisconnected");
+        EXPECT_FALSE(h.model().getAnyRadarIsConnected());
+        h.model().sendGuiRadarClicked(index, false);
+        settle();
+    }
 }
 
 TEST_F(LiveScanTest, TickingARadarStoresItsSelectionOnlyWhenItChangesAndOutOfRangeSlotsAreIgnored) {
